BackupFolder releases its file descriptors, SQLite connection and statements by hand. Each function must remember the right close on each path: `prepare` threads its result through a chain of branches only to reach one close, and `describe` mixes opening, listing and counting with two closes and a reused statement pointer. Adding a check or an early return there easily leaks a descriptor or keeps a temporary locked. Please rework this so that every descriptor, connection and statement is released on any way out of its scope. Results, messages and the order of work must stay as they are for callers.

I want the release of descriptors and SQLite handles to follow from scope, not from the shape of the control flow. Three functions are involved: `prepare`, `removeStaleTemporaries` and `describe`. As far as I can tell, none of them leaks today. The problem is that each one is correct only because its branches are arranged around a close, and that arrangement is easy to break.

`prepare` shows this best. After the folder is opened, it declares `problem`, runs an `if`/`else if` chain over `fstat`, the owner and the mode, then calls `::close(fd)` and returns `problem`. The chain exists so that the close is reached. Every condition is really a reason to stop, and the function would read more plainly if each one returned its reason directly. With a raw descriptor, though, each such return would need its own close.

In `removeStaleTemporaries` the descriptor also carries the lock that decides whether a temporary is stale. The loop opens the file, tries `flock` with `LOCK_EX | LOCK_NB`, unlinks the file when the lock is free, and closes. If someone later put a `continue` between the open and the close, the process would keep the descriptor, and possibly the lock on that temporary, until it exits. A later cleanup might then take the file for one that is still being written.

`describe` has the most to keep track of. It closes the connection once on the failed open and once before the quick check. It also uses one `stmt` variable for the table listing and for every count, finalizing it each time. This is sound because SQLite sets the pointer to null when a prepare fails, so finalizing afterwards does nothing. A reader has to know that rule to see that no statement is finalized twice.

For descriptors I add a small class, `Descriptor`, which takes the result of `::open` and closes it in its destructor when it is not negative. For SQLite, `std::unique_ptr` already does the job, so a deleter with one overload for `sqlite3` and one for `sqlite3_stmt` is enough. A descriptor is an `int` and not a pointer, so fitting it into `unique_ptr` would need a custom pointer type that is longer than the class.

I considered an implicit conversion from `Descriptor` to `int`, which would leave the `fstat`, `fchmod` and `flock` calls as they are. I prefer an explicit `get()` and `isOpen()`. With a conversion, a stray `::close(fd)` would still compile, and the descriptor would then be closed twice, which is the sort of mistake I want to make harder. Copying is disabled for the same reason.

The detail that needs most care is `errno`. `prepare` reads it after a failed open to tell a link from a file, so nothing between `::open` and that test may change it. The `Descriptor` constructor only stores a number, so it is safe there. On the later returns, `SystemError::fromErrno(errno)` is evaluated before local objects are destroyed. The closing call therefore cannot replace the error that is being reported.

Take a folder whose owner is uid 1001 while the program runs as uid 1000. Today `fstat` succeeds, the second branch fills `problem` with the sentence naming the owner, the descriptor is closed and the sentence is returned. Afterwards the same sentence is built from the same `getpwuid` result and returned at once, and the descriptor closes on the way out. For a folder of the user's own with mode 0700, neither version calls `fchmod` and both return an empty string, which `JournalBackup` takes as ready.

In `describe` I move the two queries into helpers, `tableNames` and `rowCount`, each owning its own statement through `prepared`. This removes the shared `stmt` and leaves `describe` with its outline: open, list, count, close, check. A statement that could not be prepared is a null `Statement`, and both helpers test for that before stepping. The listing is then empty and a count is -1, as today.

Take a table named `visit"s` with 3 rows. The present code builds `SELECT count(*) FROM "visit""s"` and appends the name with 3. `rowCount` builds the same text and returns 3, so the same pair is appended. If that count fails, the present code keeps its initial -1, and `rowCount` returns -1 after its condition is not met. Order is preserved too, because the listing query still sorts by `rowid` and the loop still walks the names in that order.

The failed open needs attention, since SQLite can hand back a connection even then. I put the handle into `Database` before looking at the result code, so it is owned in both cases. The message is copied into `result.check` while the connection is still alive, and only the `return` destroys it. When there is no handle at all, the text stays "out of memory".

One release should not wait for the end of the scope. The present code closes its connection before calling `JournalBackup::check(path)`, which works from the path and so probably opens the file itself. Leaving the close to the destructor would keep our connection open during that check. I therefore call `db.reset()` just before it, with a comment, because the line would otherwise look redundant. Both statements are already finalized by then, since they live inside the helpers, so the close takes effect immediately.

No public signature changes, and the callers in the backup, restore and tool code should need nothing. I add `<memory>` for `unique_ptr`, and the comment at the top of the file gains a sentence on ownership, so that the next person follows the same convention.

Existing tests should pass untouched, and they are the main guard for the results. If I add one elsewhere, it should count the process's open descriptors around repeated calls: `prepare` on a good folder, `removeStaleTemporaries` with both a locked and an unlocked temporary, and `describe` on a good file and on a missing one. The count should be equal before and after. For the temporaries it should also check that the locked file survives and the unlocked one is counted as removed.

@@ -4,7 +4,8 @@
  * it. A backup's moment is its file's modification time in nanoseconds, compared with the
  * journal's own to tell whether it changed. Rotation deletes what BackupRotation does not keep.
  * Locked hidden temporaries mark copies still being written, and only unlocked ones are cleaned
- * up.
+ * up. Descriptors, connections and statements belong to scoped owners, so every way out of a
+ * function releases them.
  */
 #include "BackupFolder.h"
 
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace renkalo {
 
@@ -49,6 +51,64 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Owns what ::open returned: the descriptor is closed, and a lock taken on it given up, at the end
+// of the scope. Taking it over leaves errno alone, so a failed open can still be explained.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct SqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Null when the statement cannot be prepared: SQLite leaves the pointer null then.
+Statement prepared(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// Only user tables are listed, in schema order; ESCAPE makes the underscore literal, so only names
+// starting with `sqlite_` are excluded.
+QStringList tableNames(sqlite3 *db)
+{
+    const Statement stmt = prepared(
+        db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+            "ESCAPE '\\' ORDER BY rowid");
+    QStringList names;
+    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
+    return names;
+}
+
+// Returns -1 when the count cannot be prepared or stepped.
+qint64 rowCount(sqlite3 *db, const QString &table)
+{
+    // Double quotes in a table's name are doubled, so the name stays one quoted identifier.
+    const QByteArray sql = "SELECT count(*) FROM \"" + table.toUtf8().replace('"', "\"\"") + '"';
+    const Statement stmt = prepared(db, sql);
+    if (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
+        return sqlite3_column_int64(stmt.get(), 0);
+    return -1;
+}
+
 } // namespace
 
 QString BackupFolder::forJournal(const QString &journalPath)
@@ -63,10 +123,10 @@
     if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
         return SystemError::fromErrno(errno);
     // Opened without following a link: the folder checked is the folder used.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // With O_NOFOLLOW a link fails with ELOOP or ENOTDIR; lstat tells a link apart, so the reason
     // can name its target.
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         struct stat link {};
         if ((errno == ELOOP || errno == ENOTDIR) && ::lstat(native.constData(), &link) == 0 &&
             S_ISLNK(link.st_mode))
@@ -78,25 +138,21 @@
         return SystemError::fromErrno(errno);
     }
     struct stat st {};
-    QString problem;
     // Owner and mode are checked on the open descriptor, so the entry checked is the entry
-    // changed.
-    if (::fstat(fd, &st) != 0) {
-        problem = SystemError::fromErrno(errno);
-    } else if (st.st_uid != ::geteuid()) {
+    // changed. Each reason is built before the descriptor closes, so errno is the failed call's.
+    if (::fstat(fd.get(), &st) != 0)
+        return SystemError::fromErrno(errno);
+    if (st.st_uid != ::geteuid()) {
         const struct passwd *owner = ::getpwuid(st.st_uid);
-        problem =
-            QStringLiteral("папка принадлежит другому пользователю (%1); её файлы могут читать и менять "
-                           "не только вы")
-                .arg(owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid));
-    } else if ((st.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0) {
-        // The backups hold patients' names: nobody else lists or replaces them.
-        problem = SystemError::fromErrno(errno);
-    }
-    ::close(fd);
-    // Empty when the folder is the user's own and owner-only. The descriptor is closed on every
-    // path after a successful open.
-    return problem;
+        return QStringLiteral("папка принадлежит другому пользователю (%1); её файлы могут читать и менять "
+                              "не только вы")
+            .arg(owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid));
+    }
+    // The backups hold patients' names: nobody else lists or replaces them.
+    if ((st.st_mode & 07777) != S_IRWXU && ::fchmod(fd.get(), S_IRWXU) != 0)
+        return SystemError::fromErrno(errno);
+    // Empty: the folder is the user's own and owner-only.
+    return QString();
 }
 
 QString BackupFolder::baseName(const QString &journalPath)
@@ -189,14 +245,14 @@
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         // A symbolic link with a temporary's name fails to open and is skipped.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd.isOpen())
             continue;
         // Its writer holds the lock until the file has its final name: a free lock
         // means the writer is gone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
+        // Our own lock lasts until the descriptor closes at the end of this pass.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
@@ -204,42 +260,25 @@
 BackupFolder::Description BackupFolder::describe(const QString &path)
 {
     Description result;
-    sqlite3 *db = nullptr;
+    sqlite3 *handle = nullptr;
     // The path is percent-encoded except for slashes, so characters such as `?` or `#` do not end
     // the path in the URI.
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?mode=ro";
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        // A handle may come back even when the open fails; its message is the reason, and it is
-        // closed either way.
-        result.check = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close_v2(db);
+    const int opened =
+        sqlite3_open_v2(uri.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // A handle may come back even when the open fails, so it is owned before the result is looked
+    // at; its message is the reason then.
+    Database db(handle);
+    if (opened != SQLITE_OK) {
+        result.check = QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : "out of memory");
         return result;
     }
-    QStringList tables;
-    sqlite3_stmt *stmt = nullptr;
-    // Only user tables are listed, in schema order; ESCAPE makes the underscore literal, so only
-    // names starting with `sqlite_` are excluded.
-    if (sqlite3_prepare_v2(
-            db,
-            "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-            "ESCAPE '\\' ORDER BY rowid",
-            -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-    for (const QString &table : std::as_const(tables)) {
-        // Double quotes in a table's name are doubled, so the name stays one quoted identifier.
-        const QByteArray sql = "SELECT count(*) FROM \"" + table.toUtf8().replace('"', "\"\"") + '"';
-        // Stays -1 when the count cannot be prepared or stepped.
-        qint64 rows = -1;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            rows = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        result.rows.append({table, rows});
-    }
-    sqlite3_close_v2(db);
+    const QStringList tables = tableNames(db.get());
+    for (const QString &table : tables)
+        result.rows.append({table, rowCount(db.get(), table)});
+    // Closed now, not at the end of the scope: the check below works from the path, without this
+    // connection.
+    db.reset();
     result.check = JournalBackup::check(path);
     // An empty check result means no problem was found, reported as "ok".
     if (result.check.isEmpty())
